The fit check on the training grid passes a shown character that paints nothing. Such a cell still counts as a measured text and is then skipped, so a grid whose letters have all vanished could pass with the expected number of texts. A shown cell whose character is not a blank should be reported as a problem when it paints nothing, while blanks stay allowed. The cell check should also get cases of its own beside the other checks: a character cut at the grid's right edge, one ending exactly on it, a blank between characters, and hidden cells.

The weakness is in the order of the steps for each shown cell. The loop increments report.textsMeasured first, then asks paintedByCell for the bounds of what the cell paints, and when those bounds are empty it moves on to the next cell. Nothing goes into report.problems on that path. The window test then asserts only that problems is empty and that textsMeasured reaches the row's textsAtLeast.

Take cell 0 holding "K" and suppose that paintCell draws nothing for it, for instance because the pen or the font is wrong. Under the present lines textsMeasured becomes 1, painted is empty, the loop continues, and the report has no problem. If every letter disappears in the same way, the count is exactly as high as for a correct grid. The lower bound on texts therefore does not help, because it counts cells that are supposed to be drawn and not cells that are drawn.

Empty bounds cannot simply become an error, though. CharacterGrid treats a cell as drawn when its glyph is not 0 and it is either shown or revealed, so a cell holding a space counts as shown. An exercise is laid out in groups of five, so its grid probably holds such blanks while it runs. The distinction I need is whether the cell's text is blank, and grid.cellText(k).trimmed().isEmpty() answers that. With it, "K" without ink gives the problem `cell 0 "K": paints nothing`, whereas a space without ink gives none. The name string has to be built before the empty test so that the message can use it.

Another option is to increment textsMeasured only for cells with ink. I decide against it: shown blanks would drop out of the count, the minimum numbers of the training rows would probably have to be lowered, and a failure would give only a smaller total. Reporting the cell by its index and character keeps the count as it is and says where the fault lies.

The cell check also has no small cases of its own. FindsWhatIsWrong calls only checkFit, which knows nothing of grid cells, while the search for a CharacterGrid sits inside the window test. I move that search into checkWindow, which runs checkFit and then checkCells on each grid visible in the window, and let both tests call it. The search and its visibility condition stay the same, so the real windows are examined as before, apart from the new report. For the plain windows holding only labels, lists or buttons, checkWindow finds no grid and returns what checkFit returns.

For the new rows I build a grid with "K" in its first cell and take the grid's width from the measured ink, so that no font metric is hard-coded. If the last painted column were 43, a clear value of 0 would give a width of 44, whose last column is 43, and the text fits. A clear value of -1 would give a width of 43, whose last column is 42, and the existing containment test reports exactly one problem. I use setFixedSize because it also overrides any minimum size the grid may have, and the window's height leaves room for the one row of cells.

Two more rows cover what must not be reported. "K K" in a grid as large as the window has a blank between two letters and expects 0 problems, which pins the exception for blanks. The cut grid with setShown(false) also expects 0, because a hidden cell is not examined. It parallels the hidden label's row.

I add no row that stages the missing ink itself, since CharacterGrid's public functions give me no dependable way to make paintCell omit a letter it should show. The rows still touch that path: if "K" stopped painting, those that show it and expect 0 problems would fail with the new message. The training rows in the window test get the same protection for the letters they show.

@@ -231,11 +231,15 @@
         }
         ++report.textsMeasured;
         const QRect painted = paintedByCell(grid, k);
-        if (painted.isEmpty()) {
-            continue;
-        }
         const std::string name =
             "cell " + std::to_string(k) + " \"" + grid.cellText(k).toStdString() + "\"";
+        if (painted.isEmpty()) {
+            // A blank paints nothing; any other shown character must.
+            if (!grid.cellText(k).trimmed().isEmpty()) {
+                report.problems.push_back(name + ": paints nothing");
+            }
+            continue;
+        }
         if (!grid.rect().contains(painted)) {
             report.problems.push_back(name + ": outside the grid");
         }
@@ -257,17 +261,23 @@
     }
 }
 
+// Everything checked on a window: its controls, and the cells of a grid it shows.
+test_support::FitReport checkWindow(const QWidget& window) {
+    test_support::FitReport report = checkFit(window);
+    // (The grid declares no meta-object of its own, so it is told apart by its C++ type.)
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        if (const auto* grid = dynamic_cast<const training::CharacterGrid*>(child);
+            grid != nullptr && grid->isVisibleTo(&window)) {
+            checkCells(*grid, report);
+        }
+    }
+    return report;
+}
+
 TEST_P(WindowTextFitTest, EveryTextFitsAndNoControlOverlapsOrLeavesTheWindow) {
     const std::unique_ptr<Held> held = GetParam().make();
     QApplication::processEvents();
-    test_support::FitReport report = checkFit(held->window());
-    // (The grid declares no meta-object of its own, so it is told apart by its C++ type.)
-    for (const QWidget* child : held->window().findChildren<QWidget*>()) {
-        if (const auto* grid = dynamic_cast<const training::CharacterGrid*>(child);
-            grid != nullptr && grid->isVisibleTo(&held->window())) {
-            checkCells(*grid, report);
-        }
-    }
+    const test_support::FitReport report = checkWindow(held->window());
     EXPECT_TRUE(report.problems.empty()) << joined(report.problems);
     EXPECT_GE(report.textsMeasured, GetParam().textsAtLeast);
 }
@@ -460,7 +470,7 @@
     window.resize(400, 100);
     GetParam().place(window);
     window.show();
-    const test_support::FitReport report = checkFit(window);
+    const test_support::FitReport report = checkWindow(window);
     EXPECT_EQ(report.problems.size(), GetParam().problems) << joined(report.problems);
 }
 
@@ -526,6 +536,16 @@
     QLabel* label = topAlignedLabel(window, QStringLiteral("MOSTRA CAR,"));
     const QRect ink = test_support::paintedBy(*label);
     label->resize(label->width(), ink.bottom() + 1 - label->y() + clear);
+}
+
+// A grid showing one character, whose width leaves `clear` columns right of the last one the
+// character paints (-1: cut).
+training::CharacterGrid* gridWithColumnsBesideItsText(QWidget& window, int clear) {
+    auto* grid = new training::CharacterGrid(&window);
+    grid->setShown(true);
+    grid->setCells(u"K");
+    grid->setFixedSize(paintedByCell(*grid, 0).right() + 1 + clear, window.height());
+    return grid;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -557,7 +577,20 @@
                      labelWithRoom(w, -1);
                      w.findChild<QLabel*>()->hide();
                  },
-                 0}),
+                 0},
+        CheckRow{"grid_text_cut_at_the_right",
+                 [](QWidget& w) { gridWithColumnsBesideItsText(w, -1); }, 1},
+        CheckRow{"grid_text_on_its_last_column",
+                 [](QWidget& w) { gridWithColumnsBesideItsText(w, 0); }, 0},
+        CheckRow{"grid_blank_between_two_texts",
+                 [](QWidget& w) {
+                     training::CharacterGrid* grid = gridWithColumnsBesideItsText(w, 0);
+                     grid->setCells(u"K K");
+                     grid->setFixedSize(w.size());
+                 },
+                 0},
+        CheckRow{"grid_hidden_cells_not_checked",
+                 [](QWidget& w) { gridWithColumnsBesideItsText(w, -1)->setShown(false); }, 0}),
     rowName);
 
 }  // namespace
